When a lookup in the analysis window tests finds nothing, the failure is hard to read. A pupil heading that does not exist reads as an empty cell, so a check that expects an empty cell can pass for the wrong reason. A pupil who is not in the table also reads as empty text. A missing widget, an empty index table or an empty subgroup tree leads to a null dereference that can take down the whole test program. These lookups should instead stop the test at once, and a missing heading, pupil or widget should be named in the failure text.

The weakness is in the small lookup helpers that the tests read the window through. columnOf returns the result of indexOf directly, so an unknown heading gives -1. cell() passes that number to pupils()->index(), gets an invalid index and turns its data into an empty string. The old comment above columnOf describes this as intended, but it means that a lookup error looks exactly like a legitimately empty cell.

Take a heading written as "Poznamka" without its accent. Today columnOf gives -1, and cell(0, "Poznamka") returns "". If the test expects "10", it fails with a comparison against an empty text and no hint that the heading is the problem. If the test expects an empty cell, it passes and checks nothing. With the new code, columnOf throws, and the text starts with: no pupil column "Poznamka"; the columns are: followed by the headings that exist.

rowOf has the same problem one step later. For a name that no row shows it returns -1, and the next cell lookup reads an invalid index. If the pupil "Eva Malá" were missing, the check on her "Přijaté +" would report an empty string against "8". The useful message is that there is no row for her, together with the names the table does show, because that list immediately separates an empty table from a changed spelling.

child() is worse in its effect. It records a failure with EXPECT_TRUE and then returns the null pointer. Its result is dereferenced in the same expression in places such as the Ukazatele_Table check, so the recorded failure is followed by a crash. A crash ends the process, and the tests that would have run after it in the same program report nothing.

I want these lookups to stop the test, not just record a failure. The ASSERT macros cannot do that here, because they return from the enclosing function and need it to return void, while these helpers return an int or a pointer. Checking every result at the call sites would work, but it would clutter each expression and would be easy to forget in the next test. An exception fits better: GoogleTest catches it by default, reports the what() text as the failure of that test and goes on with the next one. I use std::runtime_error, so the only new include is <stdexcept>.

The price is that GoogleTest does not give the source line for an exception the way it does for a failed assertion. The text therefore has to carry the information itself. failLookup takes a complete sentence, and each helper names what it looked for; the heading and pupil lookups also list what is available. For a widget I give the class name from staticMetaObject and the object name, since a wrong type and a wrong name are the two likely reasons why findChild returns null. The helpers are meant to be called from test bodies; throwing through a Qt slot would be a different matter, and none of them is meant for that.

rowOf can now use column(), which already collects the cells of one heading from top to bottom. indexOf on that list finds the first match with the same equality as the loop did, so a name that is present gives the same row as before. The list is then also at hand for the message. It reads the whole column instead of stopping at the match, which does not matter for a class of twelve pupils.

Two expressions would still dereference a null item even when the widget exists. The index table check calls item(0, 1)->text() directly, and item() returns null when the table has no such cell. The anonymous check chains topLevelItem(0)->child(0)->text(0), which fails in the same way on an empty tree. Both stand directly in a test body that returns void, so ordinary ASSERTs on the row count and the item counts are enough there. They give a line number, and the expected texts "0" and "C1 – D1" stay as they are.

The single child expected under the first subgroup item follows from the fixture data: Adam and Eva are the one pair that choose each other, and showing codes instead of names should not alter that count.

The new behaviour needs a test of its own, because a helper that silently returned to -1 would not be noticed while every lookup succeeds. The test catches the exception from each of the three lookups and looks at its text. The heading failure must contain the unknown heading and a real one, the pupil failure must contain the unknown name and "Eva Malá", and the widget failure must be the exact sentence for a QLabel named "Neexistuje". If nothing is thrown, the text is empty and these checks fail.

@@ -25,15 +25,28 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <stdexcept>
+
 // Readable failure output for Qt texts.
 inline void PrintTo(const QString &text, std::ostream *out) { *out << '"' << text.toStdString() << '"'; }
 
 namespace {
 
-// Position of the heading among the analysis pupil columns; an unknown heading gives -1, so cell()
-// reads an invalid index and gets an empty string.
+// Stops the running test when a lookup finds nothing: an ASSERT cannot do it from a helper that returns
+// a value. GoogleTest reports the text as the test's failure and goes on with the next test.
+[[noreturn]] void failLookup(const QString &text) {
+    throw std::runtime_error(text.toStdString());
+}
+
+// Position of the heading among the analysis pupil columns; an unknown heading stops the test, so it
+// cannot pass for an empty cell.
 int columnOf(const QString &heading) {
-    return int(AnalysisTexts::pupilColumns().indexOf(heading));
+    const QStringList headings = AnalysisTexts::pupilColumns();
+    const auto position = headings.indexOf(heading);
+    if (position < 0)
+        failLookup(QStringLiteral("no pupil column \"%1\"; the columns are: %2")
+                       .arg(heading, headings.join(QStringLiteral(", "))));
+    return int(position);
 }
 
 // A class of twelve: Adam is chosen by ten classmates, Eva by nine (Adam and Eva choose each other), Rudolf
@@ -94,13 +107,14 @@
     QString cell(int row, const QString &heading) const {
         return pupils()->index(row, columnOf(heading)).data().toString();
     }
-    // Finds a row by the shown name; -1 when no row matches, which makes the next cell lookup read
-    // an invalid index.
+    // Finds a row by the shown name; a name that no row shows stops the test.
     int rowOf(const QString &name) const {
-        for (int row = 0; row < pupils()->rowCount(); ++row)
-            if (cell(row, QStringLiteral("Žák")) == name)
-                return row;
-        return -1;
+        const QStringList names = column(QStringLiteral("Žák"));
+        const auto row = names.indexOf(name);
+        if (row < 0)
+            failLookup(QStringLiteral("no row for the pupil \"%1\"; the rows are: %2")
+                           .arg(name, names.join(QStringLiteral(", "))));
+        return int(row);
     }
     // The column's cells top to bottom, as the table shows them.
     QStringList column(const QString &heading) const {
@@ -109,10 +123,12 @@
             cells << cell(row, heading);
         return cells;
     }
-    // A missing child fails the test without stopping it and returns null.
+    // Never null: a missing child stops the test.
     template <class T> T *child(const QString &name) const {
         T *found = m_form->findChild<T *>(name);
-        EXPECT_TRUE(found) << name.toStdString();
+        if (!found)
+            failLookup(QStringLiteral("no %1 named \"%2\" in the window")
+                           .arg(QString::fromLatin1(T::staticMetaObject.className()), name));
         return found;
     }
 
@@ -237,7 +253,31 @@
     m_form->questionMenu()->actions().at(0)->trigger();
     EXPECT_EQ(cell(rowOf(QStringLiteral("Rudolf Zelený")), QStringLiteral("Přijaté −")), "8");
     EXPECT_EQ(cell(rowOf(QStringLiteral("Eva Malá")), QStringLiteral("Přijaté +")), "8");
-    EXPECT_EQ(child<QTableWidget>(QStringLiteral("Ukazatele_Table"))->item(0, 1)->text(), "0");
+    auto *indices = child<QTableWidget>(QStringLiteral("Ukazatele_Table"));
+    ASSERT_GT(indices->rowCount(), 0);
+    EXPECT_EQ(indices->item(0, 1)->text(), "0");
+}
+
+// The helpers of this file: a failed lookup says what was looked for instead of giving -1 or null.
+TEST_F(AnalysisFormTest, ALookupThatFindsNothingSaysWhatIsMissing) {
+    choose(0);
+    // The text of the failure; empty when the lookup does not fail.
+    const auto failureOf = [](auto lookup) -> QString {
+        try {
+            lookup();
+        } catch (const std::runtime_error &failure) {
+            return QString::fromUtf8(failure.what());
+        }
+        return QString();
+    };
+    const QString heading = failureOf([] { columnOf(QStringLiteral("Neznámý")); });
+    EXPECT_TRUE(heading.contains(QStringLiteral("Neznámý"))) << heading.toStdString();
+    EXPECT_TRUE(heading.contains(QStringLiteral("Přijaté +"))) << heading.toStdString();
+    const QString pupil = failureOf([this] { rowOf(QStringLiteral("Nikdo Takový")); });
+    EXPECT_TRUE(pupil.contains(QStringLiteral("Nikdo Takový"))) << pupil.toStdString();
+    EXPECT_TRUE(pupil.contains(QStringLiteral("Eva Malá"))) << pupil.toStdString();
+    const QString widget = failureOf([this] { child<QLabel>(QStringLiteral("Neexistuje")); });
+    EXPECT_EQ(widget, "no QLabel named \"Neexistuje\" in the window");
 }
 
 TEST_F(AnalysisFormTest, AHeadingClickSortsFiguresByValue) {
@@ -399,7 +439,10 @@
     EXPECT_EQ(column(QStringLiteral("Žák")).mid(0, 4), QStringList({"C1", "D1", "C2", "C3"}));
     EXPECT_EQ(cell(0, QStringLiteral("Přijaté +")), "10");
     // The mutual pair is listed by codes too.
-    EXPECT_EQ(child<QTreeWidget>(QStringLiteral("Podskupiny_Tree"))->topLevelItem(0)->child(0)->text(0), "C1 – D1");
+    auto *subgroups = child<QTreeWidget>(QStringLiteral("Podskupiny_Tree"));
+    ASSERT_GT(subgroups->topLevelItemCount(), 0);
+    ASSERT_EQ(subgroups->topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(subgroups->topLevelItem(0)->child(0)->text(0), "C1 – D1");
     const QStringList heading = AnalysisTexts::heading(*m_form->analysis());
     // The anonymous heading leaves out the school and the teacher.
     EXPECT_FALSE(heading.join(u'\n').contains(QStringLiteral("Lipová")));
